The controls test checks progress bars, opaque labels, tick boxes, text boxes, frames and stacking in one long body. A failure in the frame or stacking checks doesn't say whether the board or the dialog was showing, and those checks sample a bar in the state that the row checks happened to leave. Please divide it into separate tests under `Controls`, each starting from fresh samples on both surfaces, with every failure naming its surface. Keep the existing checks and the optional saved pictures. Bars should also be checked for a value above their maximum, which the comment promises but nothing tests.

The present test does everything in one body. It opens the screen, makes a folder and a `QuickDesktop`, and then, for the board and for the dialog, shows a `frmSamples`, walks over three rows of controls, and goes on to move, hide and restack the frames. One red result therefore stands for any of five or six subjects, and the reader has to work out from the line number which one broke.

The messages don't make up for that. Inside the row loop each check appends `where`, which names the form and the container. After the loop `where` is out of scope, and the frame and stacking checks append nothing, apart from the visibility check, which gives only the control's name. If `EXPECT_EQ(look(), moved)` fails, the output says that two images differ but not whether the board or the dialog was showing.

The second weakness is state that leaks from one subject into the next. The row loop last sets each bar to -5 and leaves it there, and the later checks sample the bar at 0.5 of its width. They work because that bar is empty by then. Nothing near them says so, and anyone who reorders or extends the bar checks changes what the frame checks look at.

There is also a small gap in the bar checks themselves. The comment says that values past either end show as full or empty, like their end, but the code only goes past the lower end, with -5. A value above the maximum is never assigned, so half of that sentence is untested.

I want four tests besides the one for bars: one for opaque labels, one for tick boxes and text boxes, one for frames and one for stacking. Tick boxes and text boxes stay together because the existing comment treats them as one subject, namely whether letters can be read and keep their colour. Each test builds its own front end and its own samples, so no test can lean on what another has left behind.

The shared setup goes into a small struct, `SampleScreen`. It holds the folder and the `QuickDesktop`, and its `OnEachSurface` shows the samples on a board and then on a dialog, hands them to the check, and discards them afterwards just as the loop does now. The order of its members matters: the screen has to be open before the front end is constructed, and the folder has to outlive it. Members are initialised in declaration order and destroyed in reverse, so `open`, `folder`, `front` gives the same sequence as the local variables give today.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. gtest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name within a binary, and other test files linked into the same program may well use `TEST(Controls, ...)` too. A plain struct declared at the start of each test keeps the suite name `Controls` and costs one line per test. A parameterised test over the two surfaces would run into the same problem and would bring an instantiation macro as well.

To name the surface I put a `SCOPED_TRACE` with the form's name inside the loop of `OnEachSurface`. gtest attaches it to every failure raised while the check runs, so the frame and stacking checks get the surface without each of them having to append it. The row checks keep `where`, because that also tells which of the three rows is meant. It now comes from `WhereStands`, so that three tests don't each spell out the same concatenation, and `RowsOf` does the same for the list of rows.

The `look` lambda depends on the canvas of the form being shown, so `OnEachSurface` makes it and passes it to the check. The `at` lambda is different: it captures by reference but uses nothing except its parameters, so it can move to file scope with an empty capture list. Keeping both names means that the assertions that use them stay exactly as they are, which makes it easy to see that no check is lost or loosened.

Fresh samples have one consequence that I must deal with. The bars start half filled, as the comment on the first bar check says, so a sample at 0.5 falls right at the boundary between the filled and the empty part. That is a poor place to compare colours. The frame test and the stacking test therefore first set the bar they sample to 0. That gives the empty bar that they are looking at today, but now as a stated precondition rather than a leftover from another subject.

For the upper end, take a single row. Today the bar goes to 100 and the pixel at 0.7 must equal `full`; then it goes to -5 and the pixel at 0.3 must equal `empty`. Afterwards it goes to 100, then to 105, then to -5, and the pixel at 0.7 must still equal `full` after the 105. The control's `Max` is 100 by default, so 105 really is past the end. Since -5 is already shown like the lower end, I expect 105 to be shown like the upper one, as the comment claims.

As a second example, suppose that a text box stayed visible on the dialog after its panel was hidden. Today the failure prints `gone->name` and nothing about the surface, and the same control name exists on both. With the trace, the message also carries the name of the form, which settles which of the two windows to look at.

Two details need care in the move. The file name of a saved picture depends on the loop variable `board`, which the check no longer has; `form.card` is only made for a board, so it can choose between `board` and `dialog` and the names stay the same. The saving stays in the bar test, where the untouched samples are looked at first. In the stacking test the line that makes the panel visible again can go, because there nothing has hidden it.

The old test name disappears, so a filter that spells it out in full would no longer match anything; it still has to be checked whether a script does that, while `Controls.*` goes on working. Building a front end for each test costs some running time, which I accept in exchange for independent results. What the tests have to pin down is unchanged otherwise: every existing comparison remains with the same thresholds, and the only new expectation is the one for 105.

@@ -83,39 +83,75 @@
   return most;
 }
 
-}  // namespace
-
-TEST(Controls, LookAlikeOnBaizeInFramesAndOnPaper) {
-  OpenScreen();
+// Samples the pixel a given fraction of the way across a control, at its middle height.
+const auto at = [](const QImage& picture, const Visual& control, double across) {
+  const QRect rect = ModelRect(control);
+  return picture.pixelColor(rect.left() + static_cast<int>(rect.width() * across), rect.center().y());
+};
+
+std::array<Row*, 3> RowsOf(frmSamples& form) { return {&form.free, &form.inGroup, &form.onPanel}; }
+
+// The form of a row and what holds the row there, for messages.
+std::string WhereStands(const Row& row) {
+  return std::string(row.lbl.form.name) + ", " + std::string(row.lbl.parent->name);
+}
+
+// A front end of its own for each test.
+struct SampleScreen {
+  // Lets everything settle, then takes a picture of the canvas.
+  using Look = std::function<QImage()>;
+
+  // Shows fresh samples on a board, then on a dialog, and runs the check on each. Failures name the form.
+  void OnEachSurface(const std::function<void(frmSamples& form, const Look& look)>& check) {
+    for (const bool board : {true, false}) {
+      frmSamples form(front.platform, board);
+      SCOPED_TRACE(std::string(form.name));
+      form.Show();
+      input::Settle();
+      Canvas& canvas = front.WindowOf(form)->Board();
+      check(form, [&] {
+        input::Settle();
+        return canvas.grab().toImage();
+      });
+      form.Discard();
+      input::Settle();
+    }
+  }
+
+  const bool open = OpenScreen();  // stands first: the front end needs the screen
   TestFolder folder;
   QuickDesktop front{{folder.Path(), CARDHAVEN_TEST_DATA}, Catalogue()};
-  for (const bool board : {true, false}) {
-    frmSamples form(front.platform, board);
-    form.Show();
-    input::Settle();
-    Canvas& canvas = front.WindowOf(form)->Board();
-    const auto look = [&] {
-      input::Settle();
-      return canvas.grab().toImage();
-    };
-    // Samples the pixel a given fraction of the way across a control, at its middle height.
-    const auto at = [&](const QImage& picture, const Visual& control, double across) {
-      const QRect rect = ModelRect(control);
-      return picture.pixelColor(rect.left() + static_cast<int>(rect.width() * across), rect.center().y());
-    };
+};
+
+}  // namespace
+
+TEST(Controls, BarsShowTheirValue) {
+  SampleScreen screen;
+  screen.OnEachSurface([&](frmSamples& form, const SampleScreen::Look& look) {
     const QImage all = look();
     if (const char* file = getenv("CARDHAVEN_TEST_PICTURES"))
-      all.save(QString("%1/%2.png").arg(file, board ? "board" : "dialog"));
-    for (Row* row : {&form.free, &form.inGroup, &form.onPanel}) {
-      const std::string where = std::string(form.name) + ", " + std::string(row->lbl.parent->name);
+      all.save(QString("%1/%2.png").arg(file, form.card ? "board" : "dialog"));
+    for (Row* row : RowsOf(form)) {
+      const std::string where = WhereStands(*row);
       // Half the bar is filled, and it moves.
       const QColor full = at(all, row->bar, 0.3), empty = at(all, row->bar, 0.7);
       EXPECT_GE(Contrast(full, empty), kReadable) << where;
       row->bar.Value = 100;
       EXPECT_EQ(at(look(), row->bar, 0.7), full) << where;
       // Values past either end show as full or empty, like their end.
+      row->bar.Value = 105;
+      EXPECT_EQ(at(look(), row->bar, 0.7), full) << where;
       row->bar.Value = -5;
       EXPECT_EQ(at(look(), row->bar, 0.3), empty) << where;
+    }
+  });
+}
+
+TEST(Controls, OpaqueLabelsKeepTheirColour) {
+  SampleScreen screen;
+  screen.OnEachSurface([&](frmSamples& form, const SampleScreen::Look& look) {
+    for (Row* row : RowsOf(form)) {
+      const std::string where = WhereStands(*row);
       // An opaque label stands on its colour unless that would hide its letters.
       row->lblOpaque.ForeColor = 0;
       EXPECT_EQ(at(look(), row->lblOpaque, 0.03), QColor(0xff, 0xff, 0xc0)) << where;
@@ -125,6 +161,15 @@
       EXPECT_GE(MostContrast(look(), ModelRect(row->lblOpaque).adjusted(3, 3, -3, -3)), kReadable) << where;
       row->lblOpaque.BackStyle = 0;
       EXPECT_NE(at(look(), row->lblOpaque, 0.03), QColor(0x40, 0x40, 0x40)) << where;
+    }
+  });
+}
+
+TEST(Controls, TickBoxesAndTextBoxesReadWell) {
+  SampleScreen screen;
+  screen.OnEachSurface([&](frmSamples& form, const SampleScreen::Look& look) {
+    for (Row* row : RowsOf(form)) {
+      const std::string where = WhereStands(*row);
       // Captions of tick boxes read well, and text boxes show their colour.
       for (const Visual* tick : std::initializer_list<Visual*>{&row->opt, &row->chk})
         EXPECT_GE(MostContrast(look(), ModelRect(*tick).adjusted(18, 2, -2, -2)), kReadable)
@@ -145,6 +190,14 @@
         EXPECT_GE(MostContrast(picture, area), kReadable) << where << " colour " << colour;
       }
     }
+  });
+}
+
+TEST(Controls, FramesTakeAlongWhatTheyHold) {
+  SampleScreen screen;
+  screen.OnEachSurface([&](frmSamples& form, const SampleScreen::Look& look) {
+    // Half filled, the bar would change its colour just where it is sampled below.
+    form.inGroup.bar.Value = 0;
     // A frame takes along what it holds.
     const QImage before = look();
     // The bar's top within the frame, in pixels.
@@ -162,12 +215,18 @@
     // The panel was hidden above, so its text box is hidden with it.
     for (const Visual* gone :
          std::initializer_list<Visual*>{&form.inGroup.opt, &form.inGroup.cmd, &form.onPanel.txt})
-      EXPECT_FALSE(front.WindowOf(form)->WidgetOf(*gone)->isVisible()) << gone->name;
+      EXPECT_FALSE(screen.front.WindowOf(form)->WidgetOf(*gone)->isVisible()) << gone->name;
     form.fraGroup.Visible = true;
     // Showing the frame again brings back exactly the picture from before it was hidden.
     EXPECT_EQ(look(), moved);
-    // What stands above the bar hides it.
-    form.fraPanel.Visible = true;
+  });
+}
+
+TEST(Controls, WhatStandsAboveABarHidesIt) {
+  SampleScreen screen;
+  screen.OnEachSurface([&](frmSamples& form, const SampleScreen::Look& look) {
+    // Empty, so that the bar has one colour where it is sampled.
+    form.free.bar.Value = 0;
     // Moved up to 150, the panel covers the free row, and ZOrder(0) brings whichever control is
     // named to the front.
     form.fraPanel.Top = 150;
@@ -175,7 +234,5 @@
     const QColor panel = at(look(), form.free.bar, 0.5);
     form.free.bar.ZOrder(0);
     EXPECT_NE(at(look(), form.free.bar, 0.5), panel);
-    form.Discard();
-    input::Settle();
-  }
-}
+  });
+}
